The Ogg tests barely touch the streaming decoder that plays music. One large read is compared with the whole-file decode at a single sample, the stream's channel count and rate are not checked, and a rewind is tried only after everything has been read. Incomplete and malformed headers are tried only from memory, not through the functions that take a path. Please cover streaming properly: the same sound however the reads are divided, rewinding from the middle and from the end, a mono file, and refusal of those bad headers when they come from disk.

The streaming decoder is what music goes through, yet its checks are a few lines at the end of DecodesAGeneratedFile. They open one stream, ask for 20000 frames at once, compare the returned count with pcm.frames(), rewind, read 100 frames, and compare buf[50] with pcm.data[50]. That shows that streaming works at all, but it says little about how a stream behaves in use.

The first gap is the pattern of reads. A decoder hands out audio in blocks of its own size, and a caller that asks for fewer frames leaves a remainder that the next call has to pick up. A single read larger than the whole sound never leaves such a remainder to continue from. If a later change dropped or repeated a few frames between two calls, the present test would still pass, while the music would click.

The second gap is how little is compared. buf[50] is the left sample of frame 25, and it is the only streamed value that is looked at. Swapped channels could escape if both carry the same tone, and an error later in the sound certainly escapes. The total count is checked, but the content behind it is not.

Take a decoded length of exactly 11025 frames, which the tolerance of 64 around 11025.0 allows. Today the read of 20000 returns 11025 and one of the 22050 samples from that pass could be wrong, or all of them, without notice, because the comparison happens only after the rewind. With reads of 1024 frames, the same sound arrives as ten full reads, which make 10240 frames, then one read of 785, then 0. All 22050 samples are then compared with the whole-file decode.

I want one helper that reads a stream to its end in a given chunk size and another that compares the result with a Pcm. The first sizes its buffer from oggStreamChannels, so it serves mono and stereo alike, and it stops when oggStreamRead returns 0, which is the documented end. The second requires equal sizes first and then checks each sample, naming the index of the first one that differs.

For the tolerance I keep the 1.0 / 16384 that the present check uses. That is two steps of a 16-bit sample. Rounding to 16 bits costs at most one step, and a scale of 32767 instead of 32768 costs less than one more at this level, so the tolerance holds at the peaks of the sine as well as near its start. Exact equality would be wrong here, because one side is float and the other has already been rounded.

The chunk sizes are 1, 333, 1024, 4096 and 20000. One frame at a time is the extreme case, 333 fits no power-of-two block, and 1024 and 4096 are sizes that a caller would plausibly use. 20000 keeps the present single-read case. Each size gets a fresh stream, so a failure in one says nothing false about the next, and the channel count and rate of the stream are checked there too.

Rewinding deserves its own test, because a looping music depends on it. At present it is tried once, after the whole sound has been read. A stream that is rewound in the middle of a decoded block is in a different state, since undelivered frames may still be waiting, and those must not appear in front of the first frame. So I read 1, 100, 5000 or 20000 frames, rewind, and require the complete sound. Then I rewind again from the end before the next round.

That loop also preserves what the old lines assert. The read of 20000 still has to return pcm.frames(), the read of 100 still has to return 100, the rewinds still have to succeed, and sample 50 is among the compared ones. I can therefore take the stream part out of DecodesAGeneratedFile without losing a check, and that test is left with the whole-file decode that its name describes.

The buffer in the present stream lines holds two floats per frame, so they exercise stereo only. With a single channel a frame is a single sample, and a confusion between frames and samples would halve or double the length. I generate a quarter of a second at 44100 Hz with one channel, which is again about 11025 frames, and check channels, rate and length. The stream must then give the same samples as the whole-file decode.

The other half is the refusals. The prefix test passes shortened data to oggCheckHeaders, and the loop over the crafted cases uses oggCheckHeaders and oggDecodeMemory, so both work on memory alone. oggLoadFile and oggStreamOpen read the file themselves, and oggStreamOpen promises to check the headers before it opens. Nothing in these two places would notice if that check were lost from the path-taking functions.

For n = 14 in the prefix loop, today's lines only ask oggCheckHeaders about 14 bytes in memory and expect Incomplete. With the new lines those 14 bytes are also written to a file, and oggStreamOpen must return null for it. For n = 0 the file is empty, which is a useful case in itself. Each crafted file is likewise written out and must be refused by both oggLoadFile and oggStreamOpen, with pcm still holding no frames.

A refusal from disk proves nothing if the file was never written, because a missing file is refused as well. The helper that writes the bytes therefore checks the state of the output stream after closing it, and the prefix test finally opens an unshortened copy that was written in the same way. I considered putting a separate table of bad files next to a separate stream test, but reusing the existing cases keeps one list and makes any case added later apply to all the ways in.

The extra files take the generated path plus a suffix, so they inherit its random part and do not collide with another run. The crafted file is overwritten for each case, which is safe because every stream opened on it is a temporary that is closed before the next write. TearDownTestSuite removes both extra files along with the generated one, and fs::remove merely returns false for a file that does not exist, so running a single test stays clean.

@@ -1,5 +1,6 @@
-// Ogg loading: decoding a generated file, and the header checks that keep
-// crafted files away from the decoder.
+// Ogg loading: decoding a generated file whole and as a stream, and the
+// header checks that keep crafted files away from the decoder, whether they
+// are held in memory, loaded from a file or opened for streaming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,11 @@
         std::ifstream f(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), {});
     }
-    static void TearDownTestSuite() { fs::remove(path); }
+    static void TearDownTestSuite() {
+        fs::remove(path);
+        fs::remove(path + ".crafted.ogg");
+        fs::remove(path + ".mono.ogg");
+    }
 
     // Offset of the first byte after `marker` in the file.
     static size_t after(const char* marker, size_t len) {
@@ -65,6 +70,35 @@
         return l;
     }
 
+    // Writes `b` over the one crafted file and returns its path, for the
+    // readers that take a path.
+    static std::string onDisk(const std::vector<uint8_t>& b) {
+        std::string p = path + ".crafted.ogg";
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+        return p;
+    }
+
+    // What the stream gives from where it stands to its end, read `chunk`
+    // frames at a time.
+    static std::vector<float> readToEnd(OggStream* s, int chunk) {
+        const int channels = oggStreamChannels(s);
+        std::vector<float> all, buf(size_t(channels) * size_t(chunk));
+        int got;
+        while ((got = oggStreamRead(s, buf.data(), chunk)) > 0)
+            all.insert(all.end(), buf.begin(), buf.begin() + long(channels) * got);
+        return all;
+    }
+    // The streamed floats are the samples of the whole-file decode, to
+    // within its rounding to 16 bits.
+    static void expectSameSound(const std::vector<float>& streamed, const Pcm& pcm) {
+        ASSERT_EQ(streamed.size(), pcm.data.size());
+        for (size_t i = 0; i < streamed.size(); ++i)
+            ASSERT_NEAR(streamed[i], pcm.data[i] / 32768.0, 1.0 / 16384) << "sample " << i;
+    }
+
     static inline std::string path;
     static inline std::vector<uint8_t> bytes;
 };
@@ -79,15 +113,54 @@
     std::vector<float> st(pcm.data.begin(), pcm.data.end());
     EXPECT_NEAR(dominantHz(st, 22050), 440.0, 5.0);
     EXPECT_GT(*std::max_element(pcm.data.begin(), pcm.data.end()), 16384);  // -3 dB: 16-bit full scale is used
-
+}
+
+// However the reads are cut, a stream gives the frames of the whole-file
+// decode, none lost or repeated between two reads, and then ends.
+TEST_F(AudioOggTest, AStreamGivesTheWholeSoundHoweverItIsRead) {
+    Pcm pcm;
+    ASSERT_TRUE(oggLoadFile(path, &pcm));
+    for (int chunk : {1, 333, 1024, 4096, 20000}) {
+        SCOPED_TRACE(chunk);
+        OggStreamPtr s = oggStreamOpen(path);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(oggStreamChannels(s.get()), 2);
+        EXPECT_EQ(oggStreamRate(s.get()), 22050);
+        expectSameSound(readToEnd(s.get(), chunk), pcm);
+    }
+}
+
+// Looping music: a rewind from the middle or from the end starts over at the
+// first frame, with nothing left over from before it.
+TEST_F(AudioOggTest, ARewoundStreamStartsOverFromTheFirstFrame) {
+    Pcm pcm;
+    ASSERT_TRUE(oggLoadFile(path, &pcm));
     OggStreamPtr s = oggStreamOpen(path);
     ASSERT_TRUE(s);
     std::vector<float> buf(2 * 20000);
-    int got = oggStreamRead(s.get(), buf.data(), 20000);
-    EXPECT_EQ(got, pcm.frames());
-    EXPECT_TRUE(oggStreamRewind(s.get()));
-    EXPECT_EQ(oggStreamRead(s.get(), buf.data(), 100), 100);
-    EXPECT_NEAR(buf[50], pcm.data[50] / 32768.0, 1.0 / 16384);  // the same frames, streamed as float
+    for (int before : {1, 100, 5000, 20000}) {  // the last is more than the file holds
+        SCOPED_TRACE(before);
+        ASSERT_EQ(oggStreamRead(s.get(), buf.data(), before), std::min<int64_t>(before, pcm.frames()));
+        ASSERT_TRUE(oggStreamRewind(s.get()));
+        expectSameSound(readToEnd(s.get(), 1024), pcm);
+        ASSERT_TRUE(oggStreamRewind(s.get()));
+    }
+}
+
+// With one channel a frame is one sample, decoded whole and streamed alike.
+TEST_F(AudioOggTest, AMonoFileKeepsItsOneChannelAndItsRate) {
+    const std::string mono = path + ".mono.ogg";
+    ASSERT_TRUE(makeSound("sox -q -n -r 44100 -c 1 " + mono + " synth 0.25 sine 440 gain -3"));
+    Pcm pcm;
+    ASSERT_TRUE(oggLoadFile(mono, &pcm));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_NEAR(double(pcm.frames()), 11025.0, 64.0);
+    OggStreamPtr s = oggStreamOpen(mono);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(oggStreamChannels(s.get()), 1);
+    EXPECT_EQ(oggStreamRate(s.get()), 44100);
+    expectSameSound(readToEnd(s.get(), 1024), pcm);
 }
 
 // Sounds load on the sound loader while music streams open on the dispatch
@@ -114,7 +187,12 @@
 
 TEST_F(AudioOggTest, PrefixesBeforeTheCommentHeaderEndAreIncomplete) {
     size_t end = after("\x03vorbis", 7) + 4;
-    for (size_t n = 0; n < end; n += 7) ASSERT_EQ(oggCheckHeaders(bytes.data(), n), OggCheck::Incomplete) << n;
+    for (size_t n = 0; n < end; n += 7) {
+        ASSERT_EQ(oggCheckHeaders(bytes.data(), n), OggCheck::Incomplete) << n;
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
+        EXPECT_FALSE(oggStreamOpen(onDisk(prefix))) << n;
+    }
+    EXPECT_TRUE(oggStreamOpen(onDisk(bytes))) << "the whole file, written the same way";
     Pcm pcm;
     EXPECT_FALSE(oggDecodeMemory(bytes.data(), end, &pcm));
 }
@@ -143,6 +221,10 @@
         EXPECT_EQ(oggCheckHeaders(c.file.data(), c.file.size()), OggCheck::Bad);
         Pcm pcm;
         EXPECT_FALSE(oggDecodeMemory(c.file.data(), c.file.size(), &pcm));
+        const std::string p = onDisk(c.file);
+        EXPECT_FALSE(oggLoadFile(p, &pcm));
+        EXPECT_FALSE(oggStreamOpen(p));
+        EXPECT_EQ(pcm.frames(), 0);
     }
 }
 
